The guard tests claim that no export is written when a typed statement is refused or stopped. However, the hostile statements, the printf cases and the stop by the clerk check this for the HTML export only. The text export keeps its bytes aside in its own way, so a fault there would go unseen. Hold the text export to the same boxes and the same untouched files in those three places. Also cover, for both exports, a bound reached after part of the file has already arrived, because that is when a half-written file is most likely.

The opening comment promises that a refused or stopped statement leaves the database alone and that "no export is written". The query mode has two exports, though: HtmlExport and TextExport. The hostile loop calls test::typedHtml, the printf loop calls test::typedHtml, and the stop test builds an HtmlExport. In these three places the promise is therefore checked for one export out of two.

The two exports do not share their file handling, so one cannot stand in for the other. HtmlExport writes into an AtomicFile made beside its target. TextExport puts the pieces into a SpoolFile in the home, and only save() writes to the path the clerk names. A mistake in how TextExport reads the end of a query could offer a broken answer for saving while every HTML check still passes.

The cheapest sound check is to compare the two exports. They run the same statement in the same kind of worker under the same bounds, and a failure of either is meant to become the box that typedQueryFailure describes. So I can take the Outcome that the HTML export gives and require the text export to give equal messages. Message has a defaulted equality, so text, style and title are all compared at once.

I consider looping over both forms inside each test, with the box checks repeated per form. That would re-indent most of the hostile and printf loops and change checks that are fine as they are. A helper, expectTextExportEndsAs, needs one call in each loop and leaves the present expectations untouched. The HTML box is still checked against the code and the text written in the case, so the comparison has a firm anchor.

The helper writes an earlier OpenQuery1.txt before it runs test::typedText, then expects its bytes back. It also expects accepted to be false, since true would mean that the viewer is to show a file. Rewriting the file on every call keeps one case from hiding damage done by the previous one.

Checking the named file alone misses a leftover beside it. A file being replaced has a name that starts with a dot, and a spool is meant to lose its name at once. homeFiles therefore lists the plain files of the home with QDir::Hidden included, and the helper compares the list before and after. Folders stay out of the list on purpose, because the record of temporary files is a folder in the home that may appear legitimately.

In the hostile loop I place the call directly after the HTML run and before the existing checks. The comparison of databaseBytes(f) with before and the check that the outside file does not exist then cover both runs. For a case whose k.code is 23, the present lines establish one critical box titled "Error 23" from the HTML export and say nothing of the text export. With the call in place, the text export has to give that same box, and its file has to read "earlier text\r\n" afterwards.

The printf loop gets the same single call, with k.bounds passed on. Its last case has no expected text, because the box cannot tell a value that is too long from memory that gave out. Comparing the two exports is still reasonable there: both run the same statement in a fresh worker with the same limits, so they should fail in the same way.

The stop test needs a different shape, because it drives the query by hand. Waiting 300 ms, reading workerId(), calling stop() and checking the ending are the same for either export, since both expose query(). I move those steps into stopBusyWorker, which takes the db::TypedQuery. It uses ASSERT_GT, which only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to end where it ends today.

The process check moves into that helper as well, so it runs before finish() rather than after it. That is harmless, because processGone also counts a process that is dead and waiting to be reaped. Each export lives in a block of its own, so both objects are gone before the home is listed for the last time. For the text export I compare failure() with the plain "The query was stopped." box, and no path is involved, because save() is never reached.

One more situation deserves its own test: a bound reached when pieces have already gone to the sink. With small bounds such as 40 rows, the whole answer is tiny, so probably nothing but the failure leaves the worker. The exports are then never asked to throw away a partial file, which is the case the promise is really about.

The default bounds make this situation without any timing. QueryBounds allows 100,000 rows, and the endless recursive SELECT passes that bound. In the text form each row is at least a 20-character column and a CR LF, so the rows before the failure come to about 2.2 million bytes. A frame holds at most 1,048,576 bytes, so at least one piece has to arrive first. The HTML rows carry markup around each value and are probably of similar length.

I do not want to rest on that arithmetic alone. The new test first runs the statement through a bare db::TypedQuery for each form, with a sink that counts bytes. It expects the ending Failed, the code 18 and a count above zero. Only then does it run the two exports, expecting "Error 18", a text that starts with "The query was stopped: it reads more than ", the earlier bytes and an unchanged list of files. I leave the row count out of the expected text, because I have not checked how a number that large is written there.

Two comments need to follow. The opening comment should name both exports, and the one above the hostile test should no longer speak of the HTML export alone. The cost is more worker runs, one for each hostile case and each printf case and a few for the new test. I accept that, because these are the statements for which a wrong file would matter most.

@@ -1,5 +1,6 @@
 // Typed statements that tried to change, destroy, crash or exhaust the branch: each is refused
-// or stopped with a box, the database file keeps every byte and no export is written.
+// or stopped with a box, the database file keeps every byte and neither export, the HTML table
+// nor the text file, is written.
 #include "ExpectedFile.h"
 #include "QStringPrint.h"
 #include "ProcessState.h"
@@ -47,11 +48,45 @@
 // Small bounds, so that the statements that read without end reach them at once.
 const db::QueryBounds kSmall{.rows = 40, .bytes = 64 * 1024, .engineMemory = 8 * 1024 * 1024};
 
+// The files in the home, hidden ones too, so that a temporary file left behind shows.
+QString homeFiles(const test::ViewsDb& f)
+{
+    const QFileInfo inHome(f.home.path(QStringLiteral("OpenQuery1.txt")));
+    return inHome.absoluteDir().entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|'));
+}
+
+// Runs the text export of a statement whose HTML export ended as `html`: it gives the same
+// boxes, the earlier text file stays and the home holds no file more.
+void expectTextExportEndsAs(const Outcome& html, const test::ViewsDb& f, const QString& sql,
+                            const db::QueryBounds& bounds = {})
+{
+    SCOPED_TRACE("the text export");
+    const QString path = f.home.path(QStringLiteral("OpenQuery1.txt"));
+    f.home.write(QStringLiteral("OpenQuery1.txt"), "earlier text\r\n");
+    const QString files = homeFiles(f);
+    const Outcome out = test::typedText(f.db, sql, path, path, bounds);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.messages, html.messages);
+    EXPECT_EQ(test::fileBytes(path), QByteArray("earlier text\r\n"));
+    EXPECT_EQ(homeFiles(f), files);
+}
+
+// Stops a started query whose worker is busy inside the engine: the worker's process ends.
+void stopBusyWorker(db::TypedQuery& query)
+{
+    EXPECT_FALSE(query.waitForAnswer(300));
+    const int64_t worker = query.workerId();
+    ASSERT_GT(worker, 0);
+    query.stop();
+    EXPECT_EQ(query.ending(), db::TypedQuery::Ending::Stopped);
+    EXPECT_TRUE(test::processEnds(worker, 1000));
+}
+
 } // namespace
 
 // Writes, through the export function and directly, and the helpers that crash or freeze the
-// engine: refused before they run (23), or stopped at a bound (18). The HTML export writes
-// nothing and the earlier file stays; the database keeps every byte.
+// engine: refused before they run (23), or stopped at a bound (18). Neither export writes
+// anything and the earlier files stay; the database keeps every byte.
 TEST(TypedQueryGuard, HostileStatementsLeaveTheDatabaseAndTheExportAsTheyWere)
 {
     test::ViewsDb f;
@@ -107,6 +142,7 @@
     for (const Hostile& k : cases) {
         SCOPED_TRACE(k.name);
         const Outcome out = test::typedHtml(f.db, k.sql, html, kSmall);
+        expectTextExportEndsAs(out, f, k.sql, kSmall);
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0].style, vbCritical);
         EXPECT_EQ(out.messages[0].title, QStringLiteral("Error %1").arg(k.code)) << out.messages[0].text.toStdString();
@@ -187,18 +223,26 @@
     test::useQueryWorker();
     f.home.write(QStringLiteral("OpenQuery1.html"), "earlier export\r\n");
     const QString path = f.home.path(QStringLiteral("OpenQuery1.html"));
-    HtmlExport html(path);
-    ASSERT_FALSE(html.start(f.db, QStringLiteral("SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                                 "SELECT x + 1 FROM c) SELECT x FROM c)")));
-    EXPECT_FALSE(html.query().waitForAnswer(300));
-    const int64_t worker = html.query().workerId();
-    ASSERT_GT(worker, 0);
-    html.query().stop();
-    EXPECT_EQ(html.query().ending(), db::TypedQuery::Ending::Stopped);
+    const QString files = homeFiles(f);
+    const QString busy = QStringLiteral("SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                        "SELECT x + 1 FROM c) SELECT x FROM c)");
     const std::vector<Message> stopped = {{QStringLiteral("The query was stopped."), vbOKOnly, QStringLiteral("VANTORA")}};
-    EXPECT_EQ(html.finish().messages, stopped);
+    {
+        HtmlExport html(path);
+        ASSERT_FALSE(html.start(f.db, busy));
+        ASSERT_NO_FATAL_FAILURE(stopBusyWorker(html.query()));
+        EXPECT_EQ(html.finish().messages, stopped);
+    }
     EXPECT_EQ(test::fileBytes(path), QByteArray("earlier export\r\n"));
-    EXPECT_TRUE(test::processEnds(worker, 1000));
+    {
+        TextExport text;
+        ASSERT_FALSE(text.start(f.db, busy));
+        ASSERT_NO_FATAL_FAILURE(stopBusyWorker(text.query()));
+        const std::optional<Message> box = text.failure();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(*box, stopped[0]);
+    }
+    EXPECT_EQ(homeFiles(f), files);
 
     Message failure;
     EXPECT_TRUE(test::typedLines(f.db, QStringLiteral("SELECT 1"), &failure)) << failure.text.toStdString();
@@ -253,6 +297,40 @@
     EXPECT_EQ(databaseBytes(f), before);
 }
 
+// A bound reached once part of the file has arrived: under the default bounds the rows read
+// before it make more than one frame holds. What arrived is dropped and the earlier files stay.
+TEST(TypedQueryGuard, ABoundReachedPartWayLeavesBothExportsAsTheyWere)
+{
+    test::ViewsDb f;
+    test::useQueryWorker();
+    const QString endless = QStringLiteral("SELECT x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                           "SELECT x + 1 FROM c) SELECT x FROM c)");
+    for (const auto form : {db::wire::ExportForm::Html, db::wire::ExportForm::Text}) {
+        SCOPED_TRACE(db::wire::formName(form).toStdString());
+        qsizetype arrived = 0;
+        db::TypedQuery query;
+        query.start(f.db, endless, form, [&arrived](const char*, qsizetype size) {
+            arrived += size;
+            return true;
+        });
+        ASSERT_TRUE(query.waitForAnswer(60'000));
+        EXPECT_EQ(query.ending(), db::TypedQuery::Ending::Failed);
+        EXPECT_EQ(query.failure().code(), 18);
+        EXPECT_GT(arrived, 0);
+    }
+    const QString path = f.home.path(QStringLiteral("OpenQuery1.html"));
+    f.home.write(QStringLiteral("OpenQuery1.html"), "earlier export\r\n");
+    const QString files = homeFiles(f);
+    const Outcome html = test::typedHtml(f.db, endless, path);
+    ASSERT_EQ(html.messages.size(), 1u);
+    EXPECT_EQ(html.messages[0].title, QStringLiteral("Error 18"));
+    EXPECT_TRUE(html.messages[0].text.startsWith(QLatin1String("The query was stopped: it reads more than ")))
+        << html.messages[0].text.toStdString();
+    EXPECT_EQ(test::fileBytes(path), QByteArray("earlier export\r\n"));
+    EXPECT_EQ(homeFiles(f), files);
+    expectTextExportEndsAs(html, f, endless);
+}
+
 // printf whose text cannot be made, past the longest value or past the worker's memory, ends in
 // a box with 18 and writes nothing, where the engine's own answered Null (a count of none, an
 // empty cell) or the text before the conversion; within the bounds it answers as before. Past
@@ -284,6 +362,7 @@
         SCOPED_TRACE(k.sql);
         f.home.write(QStringLiteral("OpenQuery1.html"), "earlier export\r\n");
         const Outcome out = test::typedHtml(f.db, QLatin1String(k.sql), html, k.bounds);
+        expectTextExportEndsAs(out, f, QLatin1String(k.sql), k.bounds);
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0].style, vbCritical);
         EXPECT_EQ(out.messages[0].title, QStringLiteral("Error 18")) << out.messages[0].text.toStdString();
